In a button group, the keyboard can move the focus between buttons only with the arrow keys, so reaching the other end of a long group takes many key presses. Pressing Home or End without modifiers should focus the first or last enabled button and use up the key. If that button already has the focus, or a modifier is held, the key should pass on as it does today.

ProcessEditKeyDown asks for the focused button and then reacts to exactly four keys: VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Any other key falls through to TlxCustomGroupBox::ProcessEditKeyDown with its value unchanged. Home and End therefore move nothing among the buttons here, and a user at one end of a long group has to step to the other with the arrows.

The arrow branch gets its target from lxButtonGroupMoveFocus, which works on an index, a count, a row count and a TlxButtonGroupMove. I could imagine Home and End as two more moves, but that enum belongs to the portable layout arithmetic and knows nothing of which buttons are enabled. Jumping blindly to index 0 or to the last index could hit a disabled button, which cannot usefully take the focus. A small local helper that walks the children from the requested end and returns the first enabled one suits this better. It reads Enabled() from the child itself, because that is the control about to receive SetFocus.

I declare target before the branches with the value -1, so that both kinds of key share the code that sets the focus and clears the key. The arrows keep their result: with no items target stays -1, and otherwise it is whatever lxButtonGroupMoveFocus returns for the same arguments. For Home and End I require an empty shift state, so that combinations such as Ctrl+Home still go to the base class untouched. I also follow the existing rule that a key goes on when the focus stays, so target is set only if the button found differs from the focused one.

Take five buttons with indices 0 to 4, where 0 and 4 are disabled and 3 has the focus. Today Home fails the arrow test, the focus stays on 3 and the base class receives VK_HOME. With the new code the helper skips 0 and returns 1, Button(1) gets the focus and the base class receives a key of 0. For End in the same group, the helper skips 4 and returns 3. That is the focused button, so target remains -1 and VK_END reaches the base class as before.

A test should pin down both of those cases, Ctrl+Home leaving the focus and the key alone, and an arrow move giving the same target as before. If no button has the focus, neither branch runs, which is also worth a check. Home and End probably arrive through the children's key events, which the group routes to itself, but that path still has to be confirmed with a real child window. An in-place host that wants Home for its own navigation probably sees the key before the editor does; if it relies on the editor passing the key on, it will now notice the difference.

@@ -28,6 +28,17 @@
 constexpr uint32_t kMultiLinePaintFlag = 2;
 
 bool IsPointIn(const TRect& rect, const TPoint& point) { return rect.Contains(point); }
+
+// The index of the first or the last button of the group that is enabled, or -1 when none is.
+int32_t FindEndButton(const TlxCustomButtonGroup& group, bool last) {
+  const int32_t count = group.ButtonCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = last ? count - 1 - i : i;
+    if (group.Button(index)->Enabled())
+      return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -572,6 +583,7 @@
 
 void TlxCustomButtonGroup::ProcessEditKeyDown(uint16_t& key, TShiftState shift) {
   const int32_t focused = GetFocusedButtonIndex();
+  int32_t target = -1;
   if (focused >= 0 && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)) {
     const TlxButtonGroupMove move = key == VK_LEFT    ? TlxButtonGroupMove::kLeft
                                     : key == VK_UP    ? TlxButtonGroupMove::kUp
@@ -580,15 +592,20 @@
     // The smaller of the two counts makes sure that the target has a child window, and the row
     // count is asked only when there are items.
     const int32_t count = GroupProperties().Items().Count();
-    const int32_t target = count > 0 ? lxButtonGroupMoveFocus(focused, std::min(count, ButtonCount()),
-                                                              GroupProperties().GetRowCount(), move)
-                                     : -1;
-    if (target >= 0) {
-      Button(target)->SetFocus();
-      // A zero key tells the base class below that the arrow has been used. When the focus stays,
-      // the key goes on unchanged.
-      key = 0;
-    }
+    if (count > 0)
+      target = lxButtonGroupMoveFocus(focused, std::min(count, ButtonCount()), GroupProperties().GetRowCount(), move);
+  } else if (focused >= 0 && shift.Empty() && (key == VK_HOME || key == VK_END)) {
+    // Disabled buttons at the end are passed over. With Ctrl, Shift or Alt the key is not meant
+    // for the buttons.
+    const int32_t end = FindEndButton(*this, key == VK_END);
+    if (end != focused)
+      target = end;
+  }
+  if (target >= 0) {
+    Button(target)->SetFocus();
+    // A zero key tells the base class below that the key has been used. When the focus stays, the
+    // key goes on unchanged.
+    key = 0;
   }
   TlxCustomGroupBox::ProcessEditKeyDown(key, shift);
 }
